The comparison of every LV2 preset with the VST 2 render accepts a preset bank that is wrong. It only counts presets per plug-in and ports per preset, so a program present twice in place of another, or a setting written twice in place of another, can go unnoticed. The test should fail unless each plug-in's presets cover exactly the factory programs and each preset covers exactly the gate's settings.

The loop over the presets makes two statements about completeness, and both are only counts. Each preset must have lv2::kSettingCount ports, which is 10, and each plug-in must reach a checked value of kGateProgramCount, which is 4. The comment above the second one promises one preset per factory program, but the number 4 does not say which four presets were found. The rest of the loop does not fill the gap, because the render takes its program from preset.label, so a duplicated preset is simply compared with the same program twice.

Take a plug-in whose presets are labelled "init", "init", "sn gate" and "kick gate". At present, checked ends at 4 and every comparison can succeed, although "3x Expand" is missing. With the labels collected in a set, the set holds three names while the factory bank has four, so the comparison fails and prints both sets. The ports have the same problem. Suppose the "init" preset writes "hold" twice and "release" not at all. The size is still 10, and lv2apply gets no value for release, so that port probably stays at its Turtle default. The default is the init program's own value, so the samples still match. The set of symbols from that preset has nine members, without "release", and does not equal the ten symbols of lv2::kSettings.

I take the expected values from makeFactoryPrograms and lv2::kSettings instead of writing the names out in the test. The program names then follow the engine and the symbols follow the port table, so a renamed program or a new setting needs no second list here. I keep both counts, because a set alone hides repetition: four correct programs plus a second "init" would give the right set of labels, and only a count shows the extra one. Count and set together mean that each item occurs exactly once. A multiset would express that in one comparison, but the counts are already there and give a short, direct failure message.

The symbol comparison uses EXPECT_EQ, like the size check before it, so a faulty preset is still rendered and the log shows whether the sound differs too. It sits inside the SCOPED_TRACE that names the plug-in and the preset, so the message says which one is wrong. The label comparison comes after the loop, because only then are all presets of the plug-in known. An ASSERT that fails earlier leaves the test before that point, so the label check adds no misleading second failure.

The order of ports or presets does not matter, since sets ignore it. The key port and the gain output are not in kSettings, so a preset that writes either of them in place of a setting fails as well. The values themselves stay the business of the sample comparison, which is the right place to judge them. The commands and the files they write do not change.

@@ -276,7 +276,14 @@
         writeFloatWav(mainFile, main);
         writeFloatWav(keyedFile, withKey);
 
+        // What a preset must set: the gate settings, without the key port and the gain output.
+        std::set<std::string> settingSymbols;
+        for (const lv2::ControlPort& setting : lv2::kSettings) {
+            settingSymbols.insert(setting.symbol);
+        }
+
         int checked = 0;
+        std::set<std::string> labels;
         for (const Preset& preset : presets) {
             if (preset.plugin != plugin.uri) {
                 continue;
@@ -284,10 +291,16 @@
             SCOPED_TRACE(name + " \"" + preset.label + "\"");
             EXPECT_EQ(preset.ports.size(), static_cast<std::size_t>(lv2::kSettingCount));
             std::string controls;
+            std::set<std::string> presetSymbols;
             for (const auto& [symbol, value] : preset.ports) {
                 // Values go on the command line as written in the Turtle, one -c pair per port.
                 controls += " -c " + symbol + " " + value;
+                presetSymbols.insert(symbol);
             }
+            // With the count above, equal sets mean that each setting is given exactly once. The
+            // samples alone may not show a missing one: its port keeps the Turtle default, which
+            // is the right value for "init".
+            EXPECT_EQ(presetSymbols, settingSymbols);
             const std::string lv2Out = outputPath("lv2apply-" + name + "-" + preset.label + ".wav");
             const std::string vstOut = outputPath("render-" + name + "-" + preset.label + ".wav");
             const CommandResult applied =
@@ -319,9 +332,16 @@
                     << defaultsOut << " against " << vstOut;
             }
             ++checked;
-        }
-        // Each plug-in must have one preset per factory program.
+            labels.insert(preset.label);
+        }
+        // Each plug-in must have one preset per factory program; the names are compared as well as
+        // the count, so one program given twice cannot stand in for another.
         EXPECT_EQ(checked, kGateProgramCount);
+        std::set<std::string> programNames;
+        for (const GateProgram& program : makeFactoryPrograms()) {
+            programNames.insert(program.name.data());
+        }
+        EXPECT_EQ(labels, programNames);
     }
 }
 
